When a main file is compiled as a header, cpp_retrofit_as_include places it in a quote-chain directory only if its name begins with that directory's text. With the directory given as inc, the file inc/h.h is placed but ./inc/h.h is not, so the spelling alone decides the header's directory and whether it counts as a system header. Please also recognise a quote-chain directory when, once both are resolved on disk, the main file's directory is that directory or lies below it. Names that already match by text must keep the directory they get today.

cpp_retrofit_as_include exists to make the main file look as if an include had found it. It walks quote_chain and takes the first directory whose name is a prefix of file->name followed by a slash. That directory becomes file->dir, and if its sysp is set, set_system_header_level is called. If no directory passes the test, the function leaves file->dir as it was and says nothing about it.

The cause of the gap is that the test is purely textual. It compares dir->len characters with strncmp and looks at the single character file->name[dir->len]. Two spellings of the same directory are therefore different directories to this loop. The public description of the function promises the quote-chain directory that holds the file, which is a statement about the file system and not about spelling.

Take a working directory of /w and a chain that holds inc. For the main file inc/h.h, dir->len is 3 and name[3] is the slash, so the match succeeds. For ./inc/h.h, name[3] is the letter n, so the loop ends without a match. After the change, the second file's directory resolves to /w/inc, the chain entry resolves to /w/inc as well, and file->dir becomes the inc entry, exactly as for the first spelling.

The other common case is a header in the working directory itself. With a chain entry named "." and a main file h.h, dir->len is 1 and name[1] is a full stop, so there is no match today. The path has no slash, so its directory part is empty, and I have to read that as "." before resolving it. Both sides then give /w and the entry is taken. An absolute chain entry /w/inc with the main file inc/sub/h.h works too, because /w/inc/sub lies below /w/inc.

I keep the textual loop and run the new search only when it finds nothing. Merging the two tests into one loop would be shorter, but it could change results: an earlier entry that is the same place under another spelling would win over the entry that matches by text today. With two passes, every name that matches now keeps its directory, and it costs no file system calls either. The second pass also walks the chain from the front, so the first directory that holds the file wins there as well.

For the comparison I considered the ino and dev fields that search_dir already carries. However, set_include_chains only promises to compute the lengths and clear the remap maps, so a client that installs its own records may leave those two fields unset. I would need a stat call for each entry, plus a walk up the parents of the main file, and for a relative path that walk stops at the working directory. Resolving both directories with realpath and comparing the results needs no such walk, and it also finds a chain directory above the working directory. realpath comes from the C library through headers that are already included.

I resolve the directory of the file and not the file itself. If inc/h.h is a symbolic link to a header kept elsewhere, an include through inc would still find it in inc, so the target of that link must not decide the answer. Links among the directories are followed on both sides. A subdirectory that is itself a link leading out of the chain directory therefore does not count as lying below it, which I accept because the text match still covers the plain spelling of that case.

The prefix test on resolved paths has two traps. The first is a sibling with a longer name: /w/include starts with /w/inc, so after the common part I require either a slash or the end of the string. The second is the root directory, the only resolved path that ends in a slash. If its length stayed 1, the character after the prefix in /w would be w and the root would appear to hold nothing below itself. Dropping that trailing slash makes the length 0, and the ordinary check then works.

Failure has to be quiet, because a file without a matching directory is a normal outcome today. If the main file's directory cannot be resolved, the second search returns null and file->dir stays as it is. That probably covers sources served from memory through source_open_override, whose directories need not exist on disk. If one chain entry cannot be resolved, only that entry is skipped. Both strings returned by realpath are heap blocks, so I free them on each route out. The existing check on file->name[0] still keeps an empty name away from all of this.

The system-header effect follows the directory, as it does now. A header reached by another spelling below a directory with sysp set will be announced as a system header, where today it is treated as an ordinary file. That is a visible difference for callers, and it is the intended one, since the plain spelling already behaves that way. A #include_next in such a main file probably starts after the matched directory too, but I would still check that against the search code.

To avoid two copies of the assignment and the sysp check, the loop should only record the directory it found. The assignment to file->dir and the call to set_system_header_level then happen once, after both searches. The walk itself and its condition need no change.

Tests should use a real temporary directory and read the result through file_dir_of. They should cover inc/h.h, ./inc/h.h and an absolute spelling, all giving the inc entry, and h.h with "." in the chain. They should also pin that a file in include is not placed in inc, that a missing chain directory is passed over, that a textual match wins over an earlier entry for the same place, and that sysp takes effect for a match found by location.

@@ -1,6 +1,7 @@
 // Source files of the preprocessor library: the file entries and the
 // instance's file tables, loading a file's contents, the report of a file
-// that cannot be opened, the accessors, and a main file taken as a header.
+// that cannot be opened, the accessors, and a main file taken as a header
+// found in the search directory that holds it.
 
 #include "internal.h"
 #include "utility/check.h"
@@ -77,6 +78,21 @@
     }
   return file->dir_name;
 }
+
+namespace
+{
+
+// The directory part of the file's path as an absolute path with no symbolic link, "." or ".."
+// left in it; null when the directory cannot be resolved.  The caller frees the result.
+char *
+real_file_dir (file_entry *file)
+{
+  const char *dir_name = file_dir_name (file);
+  // A path with no slash names a file of the working directory.
+  return realpath (dir_name[0] ? dir_name : ".", nullptr);
+}
+
+} // namespace
 
 // Digests the converted contents once and caches the result in the entry, so the contents must be
 // loaded when this is first called: it reads st_size bytes from contents.
@@ -329,6 +345,46 @@
 // ---------------------------------------------------------------------------
 // A main file compiled as a header.
 
+namespace
+{
+
+// Whether the directory INNER is OUTER or lies below it; both are paths as realpath gives them.
+bool
+directory_within_p (const char *inner, const char *outer)
+{
+  size_t len = strlen (outer);
+  // Only the root directory ends in a slash.  Without it the root is followed by the '/' of the
+  // next component like any other directory.
+  if (outer[len - 1] == '/')
+    len--;
+  // The character after the prefix keeps "/w/inc" from holding "/w/include".
+  return strncmp (inner, outer, len) == 0
+         && (inner[len] == '/' || !inner[len]);
+}
+
+// The first directory of CHAIN that holds the file on disk, however the two are spelled; null when
+// there is none or the file's own directory cannot be resolved.
+search_dir *
+chain_dir_by_location (search_dir *chain, file_entry *file)
+{
+  char *file_dir = real_file_dir (file);
+  if (!file_dir)
+    return nullptr;
+  search_dir *found = nullptr;
+  for (search_dir *dir = chain; dir && !found; dir = dir->next)
+    {
+      // A directory that cannot be resolved is passed over.
+      char *chain_dir = realpath (dir->name, nullptr);
+      if (chain_dir && directory_within_p (file_dir, chain_dir))
+        found = dir;
+      free (chain_dir);
+    }
+  free (file_dir);
+  return found;
+}
+
+} // namespace
+
 bool
 cpp_retrofit_as_include (cpp_instance *instance)
 {
@@ -338,6 +394,7 @@
   file_entry *file = instance->main_file;
   if (file && file->name[0])
     {
+      search_dir *found = nullptr;
       size_t name_len = strlen (file->name);
       // Takes the first quote-chain directory whose name is a prefix of the main file's name
       // followed by '/': with dir "inc" (len 3) and name "inc/h.h", name[3] is '/', so the file's
@@ -346,11 +403,19 @@
         if (dir->len < name_len && file->name[dir->len] == '/'
             && strncmp (file->name, dir->name, dir->len) == 0)
           {
-            file->dir = dir;
-            if (dir->sysp)
-              set_system_header_level (instance, 1, 0);
+            found = dir;
             break;
           }
+      // When no name fits as text, the directory may still be in the chain under another spelling,
+      // as "inc" is for "./inc/h.h".
+      if (!found)
+        found = chain_dir_by_location (instance->quote_chain, file);
+      if (found)
+        {
+          file->dir = found;
+          if (found->sysp)
+            set_system_header_level (instance, 1, 0);
+        }
     }
   // Starts include-guard tracking as stack_source_file does for a pushed file, so pop_file_buffer
   // can record the main file's guard macro.
